On the deck page, a closed card row draws its front on at most two lines and its back on one, so a longer text is cut off. The note title in the open row's link can be cut in the same way when the link is narrow. Resting the pointer on such a row should show the card's whole front and back, and resting it on such a link should show the whole title. A row or link that already shows everything should show no tip. Card texts must appear literally, even if they look like markup. This lets people check a long card without opening it.

The closed row is painted with hard limits. The front goes through `Wrapped::paint` with a `WrapStyle` of 2 lines. The back has its line breaks turned into spaces and goes through `paintTextLine`, which draws one line and ends it with "…" when the room runs out. Nothing in the painting offers the rest of the text, so a long card can only be read in full by opening its row. The note link in the open row has the same limit: its title also goes through `paintTextLine`, and the link may shrink to a minimum width of 40.

A tooltip is the natural answer, because it costs no row height and leaves the painting as it is. The obvious Qt way is to return the texts for `Qt::ToolTipRole` from the model, and the view would then show them by itself. I decide against it because the model does not know how wide a row is. It would have to show a tip on every row, including short cards that are already fully visible, and a tip that only repeats the row is noise.

The delegate does know the width, and `helpEvent` would be the method to override. That override would have to be declared in the header, and the feature does not need to reach that far. A small `QObject` that filters the viewport's events does the same job from inside this file. The constructor of `CardLineDelegate` creates it with the delegate as parent, so it lives exactly as long as the delegate whose `frontRoom` it calls. `frontRoom` is private, so the filter receives it as a callable, which is a lambda written in the constructor.

The filter handles `QEvent::ToolTip` only. It asks the list which row lies under the pointer and whether that row is cut. If it is, the filter shows the tip and consumes the event. Otherwise it returns false, and the view handles the event as it does today. The tip is tied to the row's visual rectangle, so it disappears when the pointer moves to another row and does not linger over the wrong card.

The test for a cut row has to agree with the painting. Painting gives both texts a room of the row's width less the paddings, the spacing and the room for the time, and never less than 1. The filter takes `frontRoom` for the width of the row's visual rectangle and applies the same lower bound of 1. For the back, it compares the advance of the text, with line breaks replaced by spaces, against that room. The replacement moves into a helper, `onOneLine`, which the painting uses as well, so the measured string is the drawn string.

The front needs more care, because being wider than one line does not mean being cut. I compare two heights from `Wrapped::height`: one for the line limit the row uses and one for a limit of one line more. If the second is taller, the text has a third line that the row does not show. The limit becomes a constant, `frontLines`, read by both the painting and this test, so the two cannot drift apart. Before any wrapping, `model->frontWider` rules out a front that fits on a single line, and that is probably the usual case.

Take a front room of 400 and a front line height of 18. A front that wraps to three lines is painted today as two, and resting the pointer on it shows nothing. With the new test the heights are 36 and 54, so the row counts as cut and the tip holds both sides. A front that wraps to exactly two lines gives 36 both times. If its back is 250 wide, the row shows everything and there is no tip. If its back is 450 wide, the back alone is enough to bring the tip up.

Two kinds of row must be skipped. `setCards` can list more rows than there are cards, and for those rows there is no entry in `cards()` to read, so a row number at or past its size counts as not cut. The open row is covered by its editor. Qt passes a help event that a child does not accept on to its parents, so the viewport could receive one from inside the editor. Checking against `rowWidgetRow()` keeps the card's stored texts from popping up over fields where they are being changed.

The tip's text needs attention too. `QToolTip` guesses whether a string is rich text, so a card asking about `<b>` could have its tag interpreted and lost. Plain text also does not wrap in a tooltip, and a long answer would become one very wide line. Both problems go away if I always pass rich text of my own making: each text is escaped with `toHtmlEscaped`, its line breaks become `<br>`, and each side gets its own paragraph. A front reading `What does <b> do?` then appears with those exact characters.

For the note link I override `event` in `NoteLink`, since that class lives in this file. It compares the title's advance with the width left after the symbol and the space of 6, which is the same room the painting leaves. With a symbol box of 16 and a link 100 wide, the title has 78. A title of 120 gets a tip, and one of 70 gets an empty string, which `QToolTip::showText` treats as a request to hide. The event is consumed in both cases, so it does not travel further up.

Row heights, painted output and click handling keep their present results. The line limit still has the value 2, and the back is still drawn with spaces in place of its line breaks. The deck page constructs the delegate with the list and the model, and that call stays valid.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin down a front of three lines, a front of exactly two, a back that is too wide on its own, a side containing markup, and a row that is still coming. For the link, one title that fits and one that does not are enough. Such a test should probably measure its texts with the real fonts, as the outcome depends on the widths.

@@ -28,12 +28,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr qreal padX = 10;
@@ -255,8 +258,72 @@
 
 // ---- Rows
 
+namespace {
+constexpr int frontLines = 2; // a closed row shows no more of its front
+
+// A text as a closed row's single line draws it: its line breaks become spaces.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whole texts for a tooltip, a paragraph each. Always rich text, which wraps; the texts are escaped, so that
+// a card about markup shows its tags as they were typed.
+QString tipText(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<p>") +
+                text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</p>");
+    return html;
+}
+
+// Shows the whole card in a tooltip over a closed row that cuts its front or its back.
+class CutRowTips : public QObject {
+public:
+    // `frontRoom` gives the room a row of some width leaves its texts.
+    CutRowTips(FlatList* list, const CardLinesModel* model, std::function<qreal(int)> frontRoom,
+               QObject* parent)
+        : QObject(parent), list(list), model(model), frontRoom(std::move(frontRoom)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        if (!index.isValid() || !isCut(index.row())) return false;
+        const Flashcard& card = model->cards()[index.row()];
+        // Given the row's rectangle, the tip goes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tipText({card.front, card.back}), list->viewport(),
+                           list->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(int row) const {
+        // Rows still coming have no texts, and the open row shows its own in fields.
+        if (row >= model->cards().size() || row == list->rowWidgetRow()) return false;
+        const Flashcard& card = model->cards()[row];
+        // The same room as paint() gives both texts.
+        const qreal room = std::max<qreal>(1, frontRoom(list->visualRect(model->index(row)).width()));
+        if (QFontMetricsF(backFont()).horizontalAdvance(onOneLine(card.back)) > room) return true;
+        if (!model->frontWider(row, room)) return false;
+        // Cut when one more line would be filled too.
+        return Wrapped::height(card.front, WrapStyle{frontFont(), frontLines + 1}, room) >
+               Wrapped::height(card.front, WrapStyle{frontFont(), frontLines}, room);
+    }
+
+    FlatList* list;
+    const CardLinesModel* model;
+    std::function<qreal(int)> frontRoom;
+};
+} // namespace
+
 CardLineDelegate::CardLineDelegate(FlatList* list, const CardLinesModel* model)
     : FlatDelegate(list), model(model), fade(new QVariantAnimation(this)) {
+    // Owned by the delegate, whose room it asks for.
+    new CutRowTips(list, model, [this](int width) { return frontRoom(width); }, this);
     fade->setDuration(cardLineSwitchMs);
     fade->setEasingCurve(QEasingCurve::OutCubic);
     fade->setStartValue(0.0);
@@ -367,7 +434,7 @@
     // Kept at 1 or more, so that a very narrow list does not hand the wrapping a zero or negative
     // width.
     const qreal frontRoom = std::max<qreal>(1, row.width() - 2 * padX - spacing - room);
-    const WrapStyle front{frontFont(), 2};
+    const WrapStyle front{frontFont(), frontLines};
     // The back is placed under the height the front really takes, so it moves down when the front
     // wraps.
     const qreal frontHeight = Wrapped::height(card.front, front, frontRoom);
@@ -375,10 +442,8 @@
     Wrapped::paint(*painter, visual(frontRect), card.front, front, t.ink(), direction);
     painter->setFont(backFont());
     painter->setPen(t.ink3());
-    QString back = card.back;
-    // The back has a single line, so its line breaks become spaces in this copy; the card keeps
-    // its own text.
-    back.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The back has a single line; the card keeps its own text.
+    const QString back = onOneLine(card.back);
     const qreal backHeight = QFontMetricsF(backFont()).height();
     paintTextLine(*painter,
                   visual(QRectF(frontRect.left(), frontRect.bottom() + lineGap, frontRoom, backHeight)), back,
@@ -432,6 +497,15 @@
     QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
 
 protected:
+    // The whole title over a link too narrow for it; an empty tip hides the one shown before.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
+        const qreal room = width() - Symbols::boxFor(12.5) - 6;
+        const bool cut = QFontMetricsF(Fonts::text(12.5)).horizontalAdvance(text()) > room;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cut ? tipText({text()}) : QString(), this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         const Tokens t = Themed::tokens(this);
         QPainter painter(this);
